In a one-player game the lone player is slot 0 in one game and slot 1 in the next. The voice lines for a found pair and for a miss come solely from the active slot's set. If content has lines for just one slot, a child playing alone hears them in one game and silence in the next. In a one-player game, when the active slot's set gives no line, please use the other slot's lines for found pairs and misses. Two-player games should keep each slot's own lines, with silence where there are none.

CardBeingUncovered settles a pair as soon as the second card is tapped, and it plays a voice line in both outcomes. For a match it draws from the card definition's matchingCoupleVOSet, and for a miss from the sound database's notMatchingCoupleVOSet. Both are indexed with active, the player slot read from GameController::activePlayer at the top of the function. Whatever Random(true) returns goes straight into CommonSound::PlayVO, so the other slot's set is not consulted.

That is right for two players, but a one-player game also has a slot. GameController::PickStartingPlayer gives a lone player the other slot in each new game, and SwitchActivePlayer leaves the slot alone outside a two-player game. A lone player therefore spends a whole game on slot 0 and the next on slot 1. If the content fills one slot's set and leaves the other empty, the same child hears the lines in every second game, with nothing on screen to explain the difference.

Suppose a card definition has one matching line for slot 0 and none for slot 1, and the game type is Singleplayer. With active equal to 0, a found pair plays that line both today and afterwards. With active equal to 1, the present code draws from the empty set at index 1 and hands PlayVO an empty clip. With the change, the draw at index 1 comes back empty, the set at index 1 - 1, which is 0, is drawn from instead, and the child hears the line. A miss works the same way with notMatchingCoupleVOSet.

I want the fallback limited to GameType::Singleplayer. In a two-player game the voice belongs to the player who scored or missed, so borrowing the other slot's line would suggest the wrong player at the moment the turn may pass. Silence is the more honest result there, and it is what happens now. An Unset game type also keeps today's behaviour. The existing one-player check in OpenTable compares with Singleplayer explicitly, and I follow that.

Another way would be to always read slot 0 in a one-player game. That is simpler, but it would change which lines are heard when both sets are filled, and it would fail when only slot 1 has lines. Trying the active slot first leaves fully voiced content as it is. I could also repeat the fallback in both branches, but the rule is identical for a match and a miss, so one file-local helper, PairVoice, takes the pair of sets and the slot. It is a template over the container because the two sets are reached through different owners, and the helper needs no more than indexing and Random.

The helper tests the drawn clip rather than asking the set whether it is empty. This relies on Random giving an empty clip for an empty set. That is probably so, since the current code already passes the result on unchecked, but it should be confirmed in the set's own class. If both sets are empty, the second draw is empty too, and PlayVO receives an empty clip exactly as it does now. The second draw happens only in a one-player game whose first draw gave nothing, so in every other case the number of draws is unchanged.

Little else has to move. The matchSound and missSound effects, the score and the delayed turn back stay where they are around the voice call. On a miss the voice is still chosen before SwitchActivePlayer runs, so the slot passed in is the one that missed. The comment above CardBeingUncovered should mention the one-player rule, because a reader would otherwise assume the slot alone decides the voice.

A test should pin a one-player game with activePlayer 1 and lines for slot 0 only, once for a found pair and once for a miss, and expect the slot 0 line on the voice channel. It should also cover the mirrored case, with activePlayer 0 and lines for slot 1 only. A third case with both sets filled should still play the active slot's line, and a two-player game with an empty set for the active slot should stay silent.

@@ -15,6 +15,24 @@
 
 using engine::Vec3;
 using KopLib::CommonSound::CommonSound;
+
+namespace {
+
+// The voice line for a found or a missed pair, drawn from `voiceSets`, which holds one set per
+// player slot. The slot's own set always comes first.
+template <class VoiceSets>
+KopLib::CommonSound::Clip PairVoice(VoiceSets& voiceSets, int slot) {
+  KopLib::CommonSound::Clip voice = voiceSets[static_cast<size_t>(slot)].Random(true);
+  if (voice) return voice;
+  // With two players the voice belongs to the one who scored or missed, so a line borrowed from
+  // the other slot would point at the wrong child: silence is better.
+  if (GameController::gameType != GameController::GameType::Singleplayer) return voice;
+  // A lone player alternates slots from game to game. Without this, content with lines for one
+  // slot only would speak in one game and be silent in the next.
+  return voiceSets[static_cast<size_t>(1 - slot)].Random(true);
+}
+
+}  // namespace
 
 // ---- BearArm ----
 
@@ -145,6 +163,8 @@
 
 // Called by a card that is about to turn face up, before its animation starts. The first card of a
 // pair is only remembered; the second settles the result at once, while it is still turning.
+// The result is spoken with the active slot's voice lines; in a one-player game the other slot's
+// lines stand in where the active slot has none.
 void Board::CardBeingUncovered(Card* card) {
   const int active = GameController::activePlayer;
   if (uncoveredCardCouple_.empty()) {
@@ -163,8 +183,7 @@
   // may be gone by now.
   if (first && second && first->CardDef() == second->CardDef()) {
     CommonSound::PlayFX(sounds.matchSound, sounds.pairSoundsVolume);
-    CommonSound::PlayVO(
-        card->CardDef()->matchingCoupleVOSet[static_cast<size_t>(active)].Random(true));
+    CommonSound::PlayVO(PairVoice(card->CardDef()->matchingCoupleVOSet, active));
     (*GameController::score)[static_cast<size_t>(active)] += 1;
     // A match keeps the turn, so the discard pile that each card looks up here belongs to the
     // player who scored.
@@ -172,8 +191,7 @@
     second->RemoveFromBoard();
   } else {
     CommonSound::PlayFX(sounds.missSound, sounds.pairSoundsVolume);
-    CommonSound::PlayVO(
-        game->SoundDatabase()->notMatchingCoupleVOSet[static_cast<size_t>(active)].Random(true));
+    CommonSound::PlayVO(PairVoice(game->SoundDatabase()->notMatchingCoupleVOSet, active));
     if (first) first->DelayedFlipToBackFace();
     if (second) second->DelayedFlipToBackFace();
     // Switched only after the voice line, which is picked for the player who missed.
